The update code writes the same steps out several times. Each of the three install routines that download a file sets the expected size, starts the transfer and reports a failed one in the same words. The two ways a listing check can fail each build their own warning and return. The offer labels repeat the translation call for every named item. A later fix to one of these could easily miss its twin. Please give each of these rules a single home, while messages, keys, icons, order of steps and return values stay exactly as they are.

InstallConfiguration, InstallDatabase and InstallManual do different work around a download, but the download itself is the same in all three. Each one assigns offer.file.size to settings.expected, calls DownloadFile with offer.file.url, and on failure returns TellFailure with "_TELECHARGER_ERREUR_2" and the text that DownloadFile gave back. The target path is the only thing that varies: offer.local for a configuration file and for the manual, and the archive path in the data folder for a database.

The risk in these copies is that they agree only by care. DownloadFile checks the size of the file only when settings.expected is set, so an installer that left out the assignment would still compile and would accept a file of the wrong length. The reason key has the same weakness, because a copy that used the wrong key would show the user a misleading explanation. Neither mistake exists now, but every new installer has to repeat both details correctly.

I put the three steps into DownloadOffer, which takes the context, the offer, the target path and the settings. It returns true when the file is in place, and otherwise it returns the false that TellFailure gives. An installer then needs only to stop when DownloadOffer is false, and the user has already been told why by that point.

The settings parameter needs some thought. Today each installer takes TransferSettings by value so that it can write the expected size into its own copy. With the assignment in DownloadOffer, that function is the one that needs a copy, so it takes the settings by value and the installers take them by const reference. An install still makes one copy of the settings at this level, and the caller's object is still never modified. The comment that explains the by-value parameter moves along with the parameter.

I considered going further and downloading in InstallUpdate before it dispatches on the item. That does not fit, because a configuration file must be backed up before it is overwritten, the manual's folder must be created before the transfer, and an archive has a different target. An installer offer must not be downloaded at all. A helper that each installer calls at its own moment keeps those orders intact, and a table of callbacks would be heavier than three short functions deserve.

As an example, take a manual offer with file.size 2048 whose transfer fails with the text "timeout". At present InstallManual creates the folder, sets the expected size to 2048, gets "timeout" from DownloadFile and returns the false of TellFailure, called with "_TELECHARGER_ERREUR_2" and "timeout". With DownloadOffer the folder is created first as before, the same 2048 and the same url reach DownloadFile, and TellFailure receives the same key and the same detail. InstallManual returns that false directly. If the transfer succeeds, both forms return true.

The database path has one more detail to protect. When the download fails, the function returns before UnpackArchive, so nothing is unpacked and the removal of the archive is not attempted. The early return after DownloadOffer keeps that. For an offer with an empty local path, folder is still ctx.folders.data, and the archive is still ctx.folders.data / offer.file.name, because those two lines stay as they are.

CheckForUpdates has a smaller repetition of the same kind. A listing error and an unreadable reply both call ctx.Tell with "_LISTFILES_FAILED" and Icon::Warning and then return std::nullopt, and only the text differs. TellListingFailure takes that text, tells it and returns std::nullopt, so either failure becomes a single return statement. This follows the convention that TellFailure already sets for the installers, where the function that tells also supplies the result to return.

The return type of TellListingFailure is std::nullopt_t. Returning the full optional of a vector of offers would also compile, but it would suggest that the function might sometimes produce offers. With std::nullopt_t the signature itself says that there is no result, and the value converts to the return type of CheckForUpdates just as the literal does now.

The two texts must stay different. If listing.error is "no connection", the message text is exactly "no connection" in both forms. If the reply is "oops", which is not a JSON list, the text is the translation of "_LISTFILES_FAILED", a line break and "oops". I therefore leave the building of the text at the call and do not move the translated heading into the helper, since that would add a heading to the first case that users do not get today. The comment about the raw body stays beside the case it describes.

OfferLabel mixes two things: which key names an item, and how a label is obtained from that key. Five branches repeat ctx.Translate, and the default branch uses the file name. I separate the mapping into LabelKey, which returns the key or nullptr, and OfferLabel then either translates the key or converts the file name. An offer for UpdateItem::Clubs still gives the translation of "_BASE_CLUBS". An offer for UpdateItem::Tooltips with the file name "tips.txt" still gives "tips.txt", because the default of LabelKey is nullptr. The public signature of OfferLabel does not change, which matters because the update dialog uses it for its lines and its progress title.

The introductory comment also has to follow. It says that installers return the result of TellFailure, which will be only partly true once a failed download passes through DownloadOffer. I reword it to name DownloadOffer as the place of the transfer and to mention the matching role of TellListingFailure. The new functions are all in the unnamed namespace, so the header needs nothing, and the command line and the windows call the same three public functions as before.

Since behaviour is meant to be identical, existing tests should pass untouched. Useful checks would pin the points where a slip could hide: a file of the wrong length is refused for a configuration file, a database archive and the manual alike, and the message then carries "_TELECHARGER_ERREUR_2". For the listing, a transport error and a reply that is not a JSON list should each give one warning with "_LISTFILES_FAILED" and no result, with their two different texts. For labels, one item with a key and one without are probably enough.

@@ -4,8 +4,10 @@
  * InstallUpdate dispatches on the offer's item. The two rating databases come as an archive that
  * is unpacked and reopened, the manual is downloaded into its folder, and the installer is only
  * named to the user. Any other item is a configuration file that is backed up, replaced and
- * reloaded. Download and unpack failures go through TellFailure, which returns false, so
- * installers return its result.
+ * reloaded. Whatever is downloaded goes through DownloadOffer, which holds the transfer to the
+ * offer's size. Download and unpack failures are told by TellFailure, which returns false, and
+ * listing failures by TellListingFailure, which returns nullopt, so that callers can return their
+ * results.
  */
 #include "commands/Updates.h"
 
@@ -34,6 +36,16 @@
     return false;
 }
 
+bool DownloadOffer(Context& ctx, const UpdateOffer& offer, const std::filesystem::path& target,
+                   TransferSettings settings) {
+    // settings is taken by value, so the expected size set here belongs to this download only.
+    settings.expected = offer.file.size;
+    // A failure is told here; the installer only has to stop.
+    if (const auto failure = DownloadFile(ctx, offer.file.url, target, settings))
+        return TellFailure(ctx, offer, "_TELECHARGER_ERREUR_2", *failure);
+    return true;
+}
+
 bool Reload(Context& ctx, UpdateItem item) {
     // The file just replaced is loaded again into the context; items with no loader here count as
     // reloaded.
@@ -47,28 +59,23 @@
     }
 }
 
-bool InstallConfiguration(Context& ctx, const UpdateOffer& offer, TransferSettings settings) {
+bool InstallConfiguration(Context& ctx, const UpdateOffer& offer, const TransferSettings& settings) {
     std::error_code ec;
     // An existing file is backed up before the download overwrites it; an error from exists skips
     // the backup.
     if (std::filesystem::exists(offer.local, ec)) BackupIni(ctx, offer.local.filename().string());
-    // settings is taken by value, so the expected size set here belongs to this download only.
-    settings.expected = offer.file.size;
-    if (const auto failure = DownloadFile(ctx, offer.file.url, offer.local, settings))
-        return TellFailure(ctx, offer, "_TELECHARGER_ERREUR_2", *failure);
+    if (!DownloadOffer(ctx, offer, offer.local, settings)) return false;
     // The reload's result becomes the install's result; a reload failure is not told here.
     return Reload(ctx, offer.item);
 }
 
-bool InstallDatabase(Context& ctx, const UpdateOffer& offer, TransferSettings settings) {
+bool InstallDatabase(Context& ctx, const UpdateOffer& offer, const TransferSettings& settings) {
     // Without a local path the archive unpacks into the data folder, otherwise into that path's
     // folder.
     const auto folder = offer.local.empty() ? ctx.folders.data : offer.local.parent_path();
     // The archive itself always lands in the data folder under the server's file name.
     const auto archive = ctx.folders.data / offer.file.name;
-    settings.expected = offer.file.size;
-    if (const auto failure = DownloadFile(ctx, offer.file.url, archive, settings))
-        return TellFailure(ctx, offer, "_TELECHARGER_ERREUR_2", *failure);
+    if (!DownloadOffer(ctx, offer, archive, settings)) return false;
     const Unpacked unpacked = UnpackArchive(archive, folder);
     std::error_code ec;
     // The archive is removed whether unpacking worked or not, and a failed removal is ignored.
@@ -81,14 +88,29 @@
     return true;
 }
 
-bool InstallManual(Context& ctx, const UpdateOffer& offer, TransferSettings settings) {
+bool InstallManual(Context& ctx, const UpdateOffer& offer, const TransferSettings& settings) {
     std::error_code ec;
     // Any error from making the folder is dropped here.
     std::filesystem::create_directories(offer.local.parent_path(), ec);
-    settings.expected = offer.file.size;
-    if (const auto failure = DownloadFile(ctx, offer.file.url, offer.local, settings))
-        return TellFailure(ctx, offer, "_TELECHARGER_ERREUR_2", *failure);
-    return true;
+    return DownloadOffer(ctx, offer, offer.local, settings);
+}
+
+std::nullopt_t TellListingFailure(Context& ctx, const std::string& text) {
+    // There are no offers to give after a failure, so the check returns this result as its own.
+    ctx.Tell("_LISTFILES_FAILED", text, Icon::Warning);
+    return std::nullopt;
+}
+
+const char* LabelKey(UpdateItem item) {
+    // The translation key that names the item; nullptr when it has none of its own.
+    switch (item) {
+    case UpdateItem::Clubs: return "_BASE_CLUBS";
+    case UpdateItem::Countries: return "_BASE_COUNTRY";
+    case UpdateItem::NationalBase: return "_PLAYER_SQLITE";
+    case UpdateItem::FideBase: return "_FIDE_SQLITE";
+    case UpdateItem::Installer: return "_KELO_SETUP";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -96,32 +118,20 @@
 std::optional<std::vector<UpdateOffer>> CheckForUpdates(Context& ctx, const TransferSettings& settings) {
     ctx.trace.Trace("TestUpdateFiles", ctx.http.API_ListDirScript);
     const ServerListing listing = ListFiles(ctx, ctx.http.API_ListDirScript, settings);
-    if (!listing.error.empty()) {
-        ctx.Tell("_LISTFILES_FAILED", listing.error, Icon::Warning);
-        return std::nullopt;
-    }
+    if (!listing.error.empty()) return TellListingFailure(ctx, listing.error);
     const auto files = ReadListing(listing.body, ctx.http.API_ListDirScript);
-    if (!files) {
-        // A reply that cannot be read as a listing is told with its raw body, converted for
-        // display.
-        ctx.Tell("_LISTFILES_FAILED", ctx.Translate("_LISTFILES_FAILED") + "\n" + Utf8ToCp1252ForDisplay(listing.body),
-                 Icon::Warning);
-        return std::nullopt;
-    }
+    // A reply that cannot be read as a listing is told with its raw body, converted for display.
+    if (!files)
+        return TellListingFailure(
+            ctx, ctx.Translate("_LISTFILES_FAILED") + "\n" + Utf8ToCp1252ForDisplay(listing.body));
     ctx.trace.Trace("TestConnectionWifi2 End", "");
     return NewerFiles(ctx, *files);
 }
 
 std::string OfferLabel(const Context& ctx, const UpdateOffer& offer) {
-    switch (offer.item) {
-    case UpdateItem::Clubs: return ctx.Translate("_BASE_CLUBS");
-    case UpdateItem::Countries: return ctx.Translate("_BASE_COUNTRY");
-    case UpdateItem::NationalBase: return ctx.Translate("_PLAYER_SQLITE");
-    case UpdateItem::FideBase: return ctx.Translate("_FIDE_SQLITE");
-    case UpdateItem::Installer: return ctx.Translate("_KELO_SETUP");
+    const char* key = LabelKey(offer.item);
     // Items without a label key of their own show the server's file name.
-    default: return Utf8ToCp1252ForDisplay(offer.file.name);
-    }
+    return key ? ctx.Translate(key) : Utf8ToCp1252ForDisplay(offer.file.name);
 }
 
 bool InstallUpdate(Context& ctx, const UpdateOffer& offer, const TransferSettings& settings) {
